bench_wiki_outputs always runs both of its halves. Anyone tuning the status pages or the page index first has to wait for about 300 MB of JSON to be written and hashed, and digest work drags the page runs along. Let the benchmark take `digest` or `pages` as an argument and run just that half. Without an argument it should measure both, as today. Any other argument should be refused with a usage message.

Today main takes no arguments. It clears its folder, announces "writing the digest tree (3,000 JSON files, ~300 MB)...", writes that tree, loads the project from it and prints the digest figure. Only then does it reach the interleaved page rounds. The two halves share nothing except the root folder name: the digest works below root + "/proj", and the page rounds do not need that tree. Someone who changes only the page index still pays for the digest half on each run, and someone who changes only the digest has to sit through the page rounds.

I move the digest half into a function of its own, digestRun, in the unnamed namespace beside pagesRun, and let main decide what to call. The alternative is to wrap the existing statements in main in two conditions, but that re-indents a long stretch of code and leaves the early returns buried in a block. As a function, the digest code keeps its statements and its `return 1` on a failed load. It reports success with 0, and main passes a non-zero result on as the exit status. An environment variable beside KC_BENCH_DIR would also work, but choosing a half is a per-run decision, so a plain argument fits better and is easier to find in a usage line.

The argument is checked before anything touches the disk, so a typo neither clears the folder nor writes 300 MB. `bench_wiki_outputs page` is ignored today and runs everything; with the change it prints "usage: bench_wiki_outputs [digest | pages]" to stderr and exits with 2. An empty argument or a second argument gets the same answer. `bench_wiki_outputs pages` also runs both halves today; with the change it goes straight to the page rounds and prints no "wiki source digest" goal line. The header comment promises that the files are removed at the end, so the `digest` case has to remove root itself before it returns early.

The run without an argument keeps its order: clear root, digest, then pages, with the same goal lines. That matters because bench/run-all.sh collects those lines. It probably starts this program without arguments, which is worth checking, since an extra word that is ignored today would now be refused. One side effect concerns the page figures: with `pages`, the first page run is also the first heavy work in the process, so it probably pays more for fresh heap pages. The comment above the rounds already names that cost, and taking the best of interleaved rounds is there to absorb it, so the figures should stay comparable.

This is a benchmark, so I would check it by hand rather than add a test. No argument should give the goal lines of both halves, `digest` only the digest one and `pages` only the page ones, with the kc-bench-wiki-outputs folder gone after each. An unknown word should exit with 2 and create no folder.

@@ -8,7 +8,10 @@
 //     the status pages) and saveWikiPageIndex (goals: under 1 s at 20,000;
 //     the full figure at most 2.3x the half one).
 //
-//   ninja bench_wiki_outputs && ./bench/bench_wiki_outputs
+//   ninja bench_wiki_outputs && ./bench/bench_wiki_outputs [digest | pages]
+// With "digest" only the source digest is measured, with "pages" only the
+// status pages and the page index (the 300 MB tree is not written then);
+// without an argument both are.
 // Files go to $KC_BENCH_DIR (default /dev/shm when present, else /tmp) and
 // are removed at the end.
 #include <algorithm>
@@ -102,12 +105,9 @@
   return f;
 }
 
-}  // namespace
-
-int main() {
-  const std::string root = bench::benchDir() + "/kc-bench-wiki-outputs";
-  std::filesystem::remove_all(root);
-
+// Writes the digest tree below `root` and prints the digest's figure beside
+// openssl's; returns the exit status (0 when all went well).
+int digestRun(const std::string& root) {
   std::printf("writing the digest tree (3,000 JSON files, ~300 MB)...\n");
   const std::string proj = root + "/proj";
   const auto files = writeDigestTree(proj);
@@ -134,6 +134,28 @@
               "ratio %.2f (goal <= 1.3)\n",
               files.size(), static_cast<double>(bytes) / 1e6, ours, floor, ours / floor);
   kilncraft::bench::goalLine("wiki source digest", ours, "s", floor, "openssl dgst -sha256", "<= 1.3 x");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The half to measure; empty: both.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "digest" && only != "pages")) {
+    std::fprintf(stderr, "usage: bench_wiki_outputs [digest | pages]\n");
+    return 2;
+  }
+  const std::string root = bench::benchDir() + "/kc-bench-wiki-outputs";
+  std::filesystem::remove_all(root);
+
+  if (only != "pages") {
+    if (const int rc = digestRun(root); rc != 0) return rc;
+  }
+  if (only == "digest") {
+    std::filesystem::remove_all(root);
+    return 0;
+  }
 
   // Best of interleaved rounds: the first run in the process pays for heap
   // pages that every run after it finds mapped, whichever size it has.
